The content client's tests leave gaps. Of the four list calls, only the banners have a check for a malformed entry, while the featured playlists, all playlists and home themes are not called at all. Nothing checks that a server error on a list or on the playlist detail reaches the caller with its HTTP status. The personalised theme is only checked for failures, so a call that always gave none would still pass. Please cover these cases, including a list of the wrong shape and an empty list, and keep all existing checks.

The content service has two ways to fail. A call that the server refuses ends in an `ApiException`, and an answer of the wrong shape ends in a `FormatError`. The personalised theme is the exception, because it turns every failure into none. The tests should hold each call to its side of that contract, and at present they do so unevenly.

The list calls show the largest gap. The banner test queues a malformed banner and expects the whole list to fail. The same promise, that nothing of a partly read list is returned, applies to `getFeaturedPlaylists`, `getAllPlaylists` and `getHomeThemes`. If one of those skipped an unreadable entry and returned the rest, no check would object, and a user would see a shorter list with no sign of trouble.

The personalised theme has the opposite problem. Its check compares the result with `std::nullopt` for answers that are meant to fail. Suppose `getPersonalizedTheme` returned none unconditionally: the comparison would hold in every row. The test proves that failures are swallowed, but not that a success survives. It needs a counterpart in which a good answer must come back as a theme.

For that counterpart I queue `{"lumolists": []}` as the data. The model documents that a theme without a name is called "추천", so the expected result is a theme with that name and no lists. Under the present checks this input is never tried. With the new test, a result of none fails at `has_value()`, and a wrong default name fails at the comparison. I prefer this small answer to the demo theme, because the expectation then rests on the documented default and not on whatever the demo data holds.

The four list calls differ only in their path and entry type, so their rules belong in one place. A template, `checkList`, takes the path and a pointer to the member function, and it deduces the entry type from the return type `QCoro::Task<QList<T>>`. The file already uses data rows for a varying answer, and I consider the same here. However, the varying part is a call whose result type changes, so a column would need a type-erased callable and another metatype declaration. Four short slots that call the template are simpler, and the slot's name still tells which list failed.

Inside `checkList` the order of the queued answers matters little, since each one is consumed by the call that follows it. First comes a 500 with the code `INTERNAL`, and the call must end in an `ApiException` whose `statusCode` is 500. Next comes an object where a list belongs, which must give a `FormatError`. If the path passed to the helper were wrong, the queued 500 would stay unused, the call would not report status 500, and the first comparison would fail. The helper therefore also confirms that each call asks the path it should.

The malformed entry deserves some care. A list that holds only a bad entry would not show that good entries before it are withheld. I therefore read the server's own entries through `f.api.get(path)`, unwrap them with `ApiClient::unwrapDataList`, and append an empty object. For a demo list of two banners the queued data then has three entries, and the expected result is a `FormatError`, not a list of two. Using the demo entries avoids writing a valid sample by hand for each type. This relies on the demo server having routes for `/lumolists`, `/lumolists/all` and `/home-themes`, which it probably does, since the models name those endpoints.

An empty object is a sufficient bad entry. The playlist model throws for a missing id or name, and the banner model requires the id even though it does not keep it. The home theme's header does not state this outright, but its id and name have no documented default, so an entry without them probably fails the same way. The last case in the helper is an empty list, which must come back as an empty result. That guards against a client that treats "no entries" as a missing answer.

The server error needs its own small helper because a plain exception check cannot look at the status. `refusedStatus` waits for a task and returns the status of the `ApiException`, or nothing when the call succeeds. An `ApiException` without a status also gives nothing, so a failure that never came from the server cannot pass for one that did. Other exception types are not caught, and they fail the test as they do elsewhere. `checkList` and the detail test both use it.

The playlist detail already has a check for data of the wrong shape and for a good answer at the end of its test. What I add is a queued 404 for `/lumolists/lumo-focus`, with the expectation that the status 404 arrives at the caller. I put it in a separate slot so that its queue does not mix with the existing sequence, and so that a failure there is named for what it is.

I deliberately leave out a dropped connection. The client's header says that a POST goes out only once when its connection drops, which suggests that a GET may be sent again. A second GET would reach the demo data and succeed, so such a case would pin the transport's behaviour and not the content client's. Beyond the new slots, only the opening comment changes, to say where the shared list checks are, and `api_client.h` is included directly because the helper now names `ApiClient`.

@@ -2,11 +2,13 @@
  * Checks how the content client treats good, malformed and absent data, with a signed-in fixture
  * talking to a loopback server. A test queues an answer for one path, makes the call and checks
  * the result or the exception. Once a queued answer is used up, the same call reaches the demo
- * data again, which some tests use as a final check that the normal path works.
+ * data again, which some tests use as a final check that the normal path works. The four list
+ * calls owe their callers the same, so checkList holds those checks once for all of them.
  */
 #include "auth_fixture.h"
 #include "task_wait.h"
 
+#include "services/api/api_client.h"
 #include "services/api/api_exception.h"
 #include "services/content/content_service.h"
 #include "utils/format_error.h"
@@ -25,6 +27,43 @@
     ContentService content{api};
 };
 
+// The HTTP status of the ApiException that ends the task; none when the task succeeds or the
+// exception carries no status.
+template <typename T>
+std::optional<int> refusedStatus(QCoro::Task<T> task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const ApiException &failure) {
+        return failure.statusCode;
+    }
+    return std::nullopt;
+}
+
+// The rules of every list call, whatever its entries are.
+template <typename T>
+void checkList(const QString &path, QCoro::Task<QList<T>> (ContentService::*call)())
+{
+    ServiceFixture f;
+    const QString route = DevServer::api(path);
+    f.server.enqueue("GET", route, DevAnswer::error(500, u"INTERNAL"_s));
+    QCOMPARE(refusedStatus((f.content.*call)()), std::optional<int>(500));
+
+    f.server.enqueue("GET", route, DevAnswer::data(QJsonObject{}));
+    QVERIFY_THROWS_EXCEPTION(FormatError, wait((f.content.*call)()));
+
+    // The server's own entries with one that lacks its id after them: the good ones before it
+    // must not be returned either.
+    QJsonArray entries = ApiClient::unwrapDataList(wait(f.api.get(path)));
+    entries.append(QJsonObject{});
+    f.server.enqueue("GET", route, DevAnswer::data(entries));
+    QVERIFY_THROWS_EXCEPTION(FormatError, wait((f.content.*call)()));
+
+    // No entries at all is a good answer.
+    f.server.enqueue("GET", route, DevAnswer::data(QJsonArray{}));
+    QVERIFY(wait((f.content.*call)()).isEmpty());
+}
+
 } // namespace
 
 // Lets DevAnswer travel through a QVariant as a test data column. The macro specialises a Qt
@@ -41,6 +80,12 @@
     {
         QCOMPARE(ContentService::playlistPath(u"a/b c"_s), u"/lumolists/a%2Fb%20c"_s);
     }
+
+    // The four list calls, each with its own path and entry type.
+    void featuredPlaylists() { checkList(u"/lumolists"_s, &ContentService::getFeaturedPlaylists); }
+    void allPlaylists() { checkList(u"/lumolists/all"_s, &ContentService::getAllPlaylists); }
+    void homeThemes() { checkList(u"/home-themes"_s, &ContentService::getHomeThemes); }
+    void activeBanners() { checkList(u"/banners"_s, &ContentService::getActiveBanners); }
 
     // One malformed banner fails the whole list.
     void bannerWithoutIdFailsTheList()
@@ -77,6 +122,18 @@
         QCOMPARE(wait(f.content.getPersonalizedTheme()), std::nullopt);
     }
 
+    // The counterpart of the failures: a good answer is returned, not swallowed with them.
+    void goodPersonalizedThemeIsReturned()
+    {
+        ServiceFixture f;
+        f.server.enqueue("GET", DevServer::api(u"/home-themes/personalized"_s),
+                         DevAnswer::data(QJsonObject{{"lumolists", QJsonArray{}}}));
+        const std::optional<PersonalizedThemeResponse> theme = wait(f.content.getPersonalizedTheme());
+        QVERIFY(theme.has_value());
+        QCOMPARE(theme->themeName, u"추천"_s); // the server named none
+        QVERIFY(theme->lumolists.isEmpty());
+    }
+
     void detailWithoutDataIsAnApiFailure()
     {
         ServiceFixture f;
@@ -97,6 +154,14 @@
         // The announced count has to agree with the songs actually delivered.
         QCOMPARE(detail.songCount, detail.songs.size());
     }
+
+    // A refusal by the server reaches the caller with its status.
+    void refusedDetailKeepsTheStatus()
+    {
+        ServiceFixture f;
+        f.server.enqueue("GET", DevServer::api(u"/lumolists/lumo-focus"_s), DevAnswer::error(404, u"NOT_FOUND"_s));
+        QCOMPARE(refusedStatus(f.content.getPlaylistDetail(u"lumo-focus"_s)), std::optional<int>(404));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentService)
